The settings panel names its stored settings twice: read_cfg has one hand-kept list of keys and controls, and write_cfg has another, in a different order. Nothing ties the two together, so a setting added or renamed on one side alone is saved but not restored, or looked up but not saved, without any error. Please make loading and saving work from a single description of the stored settings, so that the two cannot drift apart. Existing configuration files must keep working: the same keys, the same stored values and the same rules for refusing a bad or empty value.

read_cfg and write_cfg are mirror images that are maintained separately. read_cfg spells out fourteen keys, from SettingWidget/fps to SettingWidget/encode_level, and pairs each with a control. write_cfg spells out the same fourteen keys and pairs them with the same controls again. Today the two lists agree, so nothing is broken for a user at this moment. The weakness is that the agreement rests only on someone comparing string literals by eye.

The comparison is also harder than it should be, because the orders differ. read_cfg handles SettingWidget/format straight after SettingWidget/dir, while write_cfg handles it after SettingWidget/pwd. A mismatch would be silent as well. The keys are plain strings, and a null QVariant from IConfig::read means "not set". If one side misspelled a key, the control would simply keep its default at the next start, as if the user had never chosen anything.

I want one table in the anonymous namespace, with one entry per stored setting. An entry needs three things: the key, a function that puts a stored value into the control, and a function that gives the value to store. read_cfg then loops over the table and calls the first function, and write_cfg loops over it and calls the second. With that shape, a setting can only enter the table with both directions filled in, and its key is typed once.

Most entries follow from the type of the control. A QSpinBox is always read through its own limits and stored as its value, a QCheckBox as a bool, and a QComboBox as an index. I therefore turn applyIndex, applyInt and applyBool into overloads of one name, applyStored, without touching their bodies, and add a matching set of valueOf overloads. A small template, settingOf, takes a pointer to a member of Ui_SettingWidget and picks the right pair at compile time. Pairing a key with a control of an unsupported type then fails to compile.

Template parameters declared with auto need C++17. The panel already connects QDoubleSpinBox::valueChanged without choosing an overload, which suggests Qt 6, and Qt 6 requires C++17. So the language level is very probably there already, and the build settings only need a quick look to confirm it.

Two kinds of control need rules that are currently written inline in read_cfg. The audio offset goes through StoredValue::toDouble with the limits of the box, and it is stored as the text of the box, not as a number. I keep both halves, because existing files hold that text. With limits of -5.0 to 5.0, a stored 7.5 is refused today and leaves the box alone. Under the new QDoubleSpinBox overload, the same toDouble call gets the same limits, and it refuses 7.5 in the same way.

Line edits are the place where a careless merge would change behaviour. The folder and the URL ignore an empty stored text, and for the folder this matters, because an empty one would put recordings at the root of the file system. The stream key differs: only a null value is skipped, so a stored empty key does clear the field. If I used one rule for all three, either a cleared key would stop being restored as cleared, or an empty folder would get through.

So the QLineEdit overload carries the rule for the folder and the URL, and the stream key gets its own function, applyStreamKey, named explicitly in its table entry. Take an empty stored text for SettingWidget/url and for SettingWidget/pwd. Today le_url keeps what it shows and le_pwd becomes empty. With the table, the URL text is empty, so applyStored returns false and le_url is untouched. The key is not null, so applyStreamKey sets le_pwd to the empty text. Both results are the same as before.

For the table order I take the order of write_cfg. Writes to the store therefore happen in exactly the same sequence as now. The only shift is on the reading side, where the format is applied after the stream key instead of directly after the folder. Each entry reads its own key and sets its own control, so the position of the format has no effect on the values that end up in the controls. The audio offset is still applied after the format, as it is today.

I considered folding ready_data into the same table, since it also walks through settings. I decide against it, because what it publishes is a different set. It includes the timer switch, the timed length and the file name, none of which is stored, and it publishes the format as item text where the store holds an index. Serving it from the table would need entries that are not stored and a second value function for one control, which would blur the statement that the table describes what the store holds. I add a comment above ready_data that says why it keeps its own list.

Another option is to share only the key strings, as named constants used by both functions. That would catch a misspelled key, but not a setting that is present in one function and missing from the other, which is the more likely slip. Registering the settings at run time in a container of std::function objects would also work. It would need a header member or a lazily built static, though, and a constexpr array of plain function pointers has no set-up at all.

The surrounding behaviour does not move. Both functions still do nothing with the store when m_config is null, and both still call scheduleSavePathCheck afterwards, outside the null check. The table functions take the Ui_SettingWidget pointer as an argument, so they need no access to private members of the panel and the header stays as it is. The apply functions return a bool, as the existing helpers do, and read_cfg goes on ignoring it, because a refused value simply means that the control keeps what it has.

The most useful test is a round trip with an in-memory IConfig. It sets every stored control to something other than its default, calls write_cfg, builds a second panel on the same store, calls read_cfg and compares the controls. Beside it I would pin the stored format itself: the fourteen key names, the format as an index, and the audio offset as the text of its box. A round trip alone would still pass if both directions changed together, and that kind of change would lose the settings in an existing file.

The refusal rules deserve their own cases: 7.5 for the audio offset, an empty folder, an empty URL, and an empty stream key next to one that was never set. The last pair is the only place where null and empty must give different results, so it is the case most likely to be broken by someone who later tidies applyStreamKey into the general line edit rule. The comment on that function states the difference for the same reason.

@@ -50,7 +50,7 @@
 const QString kFileNameFormat = QStringLiteral("TZ~yyyy.MM.dd~hh.mmss");
 
 // An index into a combo box's items.
-bool applyIndex(const QVariant& stored, QComboBox* box) {
+bool applyStored(const QVariant& stored, QComboBox* box) {
     int index = 0;
     // Accepts 0 through count-1. A combo with six items takes stored 0 to 5 and refuses 6. An
     // empty combo gives a maximum of -1 and refuses everything. On refusal the box keeps its
@@ -63,7 +63,7 @@
 
 // Uses the spin box's own limits. For example, sp_delay (1 to 99) refuses a stored 0 and keeps its
 // value instead of clamping it to 1.
-bool applyInt(const QVariant& stored, QSpinBox* box) {
+bool applyStored(const QVariant& stored, QSpinBox* box) {
     int value = 0;
     if (!StoredValue::toInt(stored, box->minimum(), box->maximum(), value))
         return false;
@@ -72,13 +72,88 @@
 }
 
 // Only true/false or 1/0 change the box; anything else leaves its state as it was.
-bool applyBool(const QVariant& stored, QCheckBox* box) {
+bool applyStored(const QVariant& stored, QCheckBox* box) {
     bool checked = false;
     if (!StoredValue::toBool(stored, checked))
         return false;
     box->setChecked(checked);
     return true;
 }
+
+// The audio offset's limits are -5.0 to 5.0, so a stored 7.5 is refused rather than clamped to 5.0.
+bool applyStored(const QVariant& stored, QDoubleSpinBox* box) {
+    double value = 0.0;
+    if (!StoredValue::toDouble(stored, box->minimum(), box->maximum(), value))
+        return false;
+    box->setValue(value);
+    return true;
+}
+
+// The folder and the URL keep their text when the stored one is empty. An empty folder would put
+// recordings at the root of the file system.
+bool applyStored(const QVariant& stored, QLineEdit* edit) {
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Only a null value is skipped, so a stored empty key does clear the field, unlike the folder and
+// the URL.
+bool applyStreamKey(const QVariant& stored, const Ui_SettingWidget* ui) {
+    if (stored.isNull())
+        return false;
+    ui->le_pwd->setText(stored.toString());
+    return true;
+}
+
+// What each kind of control gives to the store. The audio offset is stored as its box's text.
+QVariant valueOf(const QSpinBox* box) { return box->value(); }
+QVariant valueOf(const QCheckBox* box) { return box->isChecked(); }
+QVariant valueOf(const QComboBox* box) { return box->currentIndex(); }
+QVariant valueOf(const QDoubleSpinBox* box) { return box->text(); }
+QVariant valueOf(const QLineEdit* edit) { return edit->text(); }
+
+// One stored setting: its key, and how its value gets into the control and back out.
+struct StoredSetting {
+    const char* key;
+    bool (*apply)(const QVariant& stored, const Ui_SettingWidget* ui);
+    QVariant (*value)(const Ui_SettingWidget* ui);
+};
+
+template <auto Control>
+bool applyControl(const QVariant& stored, const Ui_SettingWidget* ui) {
+    return applyStored(stored, ui->*Control);
+}
+
+template <auto Control>
+QVariant controlValue(const Ui_SettingWidget* ui) { return valueOf(ui->*Control); }
+
+// A setting that follows the rules of its control's type in both directions.
+template <auto Control>
+constexpr StoredSetting settingOf(const char* key) {
+    return {key, applyControl<Control>, controlValue<Control>};
+}
+
+// Everything the store holds for the panel. read_cfg and write_cfg both go through this list, in
+// this order, so a setting added here is loaded and saved.
+constexpr StoredSetting kStoredSettings[] = {
+    settingOf<&Ui_SettingWidget::sp_fps>("SettingWidget/fps"),
+    settingOf<&Ui_SettingWidget::cb_mouse>("SettingWidget/isMouse"),
+    settingOf<&Ui_SettingWidget::cb_area>("SettingWidget/isArea"),
+    settingOf<&Ui_SettingWidget::sp_delay>("SettingWidget/delay"),
+    settingOf<&Ui_SettingWidget::le_dir>("SettingWidget/dir"),
+    settingOf<&Ui_SettingWidget::sp_bitrate>("SettingWidget/bitrate"),
+    settingOf<&Ui_SettingWidget::cb_highquality>("SettingWidget/highquality"),
+    settingOf<&Ui_SettingWidget::cb_destlevel>("SettingWidget/destlevel"),
+    settingOf<&Ui_SettingWidget::le_url>("SettingWidget/url"),
+    {"SettingWidget/pwd", applyStreamKey, controlValue<&Ui_SettingWidget::le_pwd>},
+    settingOf<&Ui_SettingWidget::cb_format>("SettingWidget/format"),
+    settingOf<&Ui_SettingWidget::doubleSpinBox_audio_speed>("SettingWidget/audio_delay"),
+    settingOf<&Ui_SettingWidget::comboBox_frame_quality>("SettingWidget/frame_quality"),
+    settingOf<&Ui_SettingWidget::cb_encode_level>("SettingWidget/encode_level"),
+};
 
 }  // namespace
 
@@ -264,34 +339,8 @@
 // check is still scheduled.
 void SettingWidget::read_cfg() {
     if (m_config) {
-        applyInt(m_config->read("SettingWidget/fps"), m_ui->sp_fps);
-        applyBool(m_config->read("SettingWidget/isMouse"), m_ui->cb_mouse);
-        applyBool(m_config->read("SettingWidget/isArea"), m_ui->cb_area);
-        applyInt(m_config->read("SettingWidget/delay"), m_ui->sp_delay);
-        // An empty folder would put recordings at the root of the file system.
-        const QString dir = m_config->read("SettingWidget/dir").toString();
-        if (!dir.isEmpty())
-            m_ui->le_dir->setText(dir);
-        applyIndex(m_config->read("SettingWidget/format"), m_ui->cb_format);
-        applyInt(m_config->read("SettingWidget/bitrate"), m_ui->sp_bitrate);
-        applyBool(m_config->read("SettingWidget/highquality"), m_ui->cb_highquality);
-        applyIndex(m_config->read("SettingWidget/destlevel"), m_ui->cb_destlevel);
-        const QString url = m_config->read("SettingWidget/url").toString();
-        if (!url.isEmpty())
-            m_ui->le_url->setText(url);
-        const QVariant pwd = m_config->read("SettingWidget/pwd");
-        // Only a null value is skipped, so a stored empty key does clear the field. The folder and
-        // URL instead keep their text when the stored one is empty.
-        if (!pwd.isNull())
-            m_ui->le_pwd->setText(pwd.toString());
-        double offset = 0.0;
-        QDoubleSpinBox* offsetBox = m_ui->doubleSpinBox_audio_speed;
-        // The box's limits are -5.0 to 5.0, so a stored 7.5 is refused rather than clamped to 5.0.
-        if (StoredValue::toDouble(m_config->read("SettingWidget/audio_delay"), offsetBox->minimum(),
-                                  offsetBox->maximum(), offset))
-            offsetBox->setValue(offset);
-        applyIndex(m_config->read("SettingWidget/frame_quality"), m_ui->comboBox_frame_quality);
-        applyIndex(m_config->read("SettingWidget/encode_level"), m_ui->cb_encode_level);
+        for (const StoredSetting& setting : kStoredSettings)
+            setting.apply(m_config->read(setting.key), m_ui);
     }
     scheduleSavePathCheck();
 }
@@ -300,26 +349,15 @@
 // are not stored; they start from setupUi's defaults and a fresh name each run.
 void SettingWidget::write_cfg() {
     if (m_config) {
-        m_config->write("SettingWidget/fps", m_ui->sp_fps->value());
-        m_config->write("SettingWidget/isMouse", m_ui->cb_mouse->isChecked());
-        m_config->write("SettingWidget/isArea", m_ui->cb_area->isChecked());
-        m_config->write("SettingWidget/delay", m_ui->sp_delay->value());
-        m_config->write("SettingWidget/dir", m_ui->le_dir->text());
-        m_config->write("SettingWidget/bitrate", m_ui->sp_bitrate->value());
-        m_config->write("SettingWidget/highquality", m_ui->cb_highquality->isChecked());
-        m_config->write("SettingWidget/destlevel", m_ui->cb_destlevel->currentIndex());
-        m_config->write("SettingWidget/url", m_ui->le_url->text());
-        m_config->write("SettingWidget/pwd", m_ui->le_pwd->text());
-        m_config->write("SettingWidget/format", m_ui->cb_format->currentIndex());
-        m_config->write("SettingWidget/audio_delay", m_ui->doubleSpinBox_audio_speed->text());
-        m_config->write("SettingWidget/frame_quality",
-                        m_ui->comboBox_frame_quality->currentIndex());
-        m_config->write("SettingWidget/encode_level", m_ui->cb_encode_level->currentIndex());
+        for (const StoredSetting& setting : kStoredSettings)
+            m_config->write(setting.key, setting.value(m_ui));
     }
     scheduleSavePathCheck();
 }
 
 // Stores first and publishes after, even without m_config. Without m_common it only stores.
+// The published list is separate from kStoredSettings: it also has the timer switch, the timed
+// length and the file name, which are not stored, and it gives the format as text.
 void SettingWidget::ready_data() {
     write_cfg();
     if (!m_common)
